The command interceptor in the document-command tests can hold a command only when it is processed directly. A close can also be scheduled for later, and an interceptor may refuse it at the moment of scheduling or when its turn comes to run, but the fixture lets scheduled commands through at both points. Let a test choose at which of these three points the chosen command class is held, with direct processing staying the default. Cover a close refused while being scheduled, a close dropped when it comes to run, and a scheduled close that goes through.

The interceptor in this fixture has one setting, fHold, and it matters in one method. InterceptProcessCommand logs an "intercept" event and then compares cmd->GetClass() with fHold. InterceptScheduleCommand and InterceptExecuteImmediate both ignore their argument and return kCmdNotHandled. A test that sets fHold to kCloseDocCmdBoss therefore holds a close that is processed directly and has no influence on a close that is scheduled.

That is a gap because the command interface treats these as separate questions. The processor asks InterceptScheduleCommand before it queues a command, and it asks InterceptExecuteImmediate when a queued command comes to run. A command refused at the first point must not be queued, and one refused at the second must be dropped from the queue. For a close, either mistake would cost the user a document that a plug-in wanted to keep open, so both refusals deserve a test with a real document.

Take fHold set to kCloseDocCmdBoss and a close command passed to CmdUtils::ScheduleCommand. Under the present code InterceptScheduleCommand returns kCmdNotHandled, which is 0, so the close is queued although the test asked for that class to be held. With the new setting on the schedule path the same call returns kCmdHandled, which is 2, and ScheduleCommand answers kCommandHeldError. If the setting stays at its default, the answer is 0 as it is today.

I add a second field, fHoldOn, with three possible values for the process, schedule and execute paths. It starts as kOnProcess, so a test that sets only fHold gets the decision it gets now. The comparison moves into one small function, Decide, which holds a command only if its class equals fHold and the asking path equals fHoldOn. The decisions of the three methods then differ only in the path they pass, and the rule exists once.

The simpler idea is to let fHold apply on all three paths at once. I reject it because a scheduled close would then be refused at the first question and could never reach the second. The test for dropping a queued command needs the schedule path to let the close in and the execute path to stop it. A separate ClassID field per path would also work, but it allows combinations that no test here needs, and each test would have to reset more state.

The dynamic methods and the undo and redo methods keep returning kCmdNotHandled. The new setting has no value for them, and the comment above them has to say so. The schedule and execute paths also go on logging nothing. Trace turns each "intercept" event into an entry that expected traces compare exactly, so a new event on those paths could change what a trace means. A refusal there shows in the return code, the queue and the document list instead.

The new tests need a close command that has been made but not yet run. DocCommands::Close is no use for this, because it processes its command at once. IDocumentCommandUtils makes such a command from a UIDRef, and a small fixture helper, CreateClose, wraps that call. It returns nil if the utility is missing, and the tests assert on the command before they use it. The command comes back with a reference that the caller owns, so each test puts it straight into an InterfacePtr.

The first test sets fHoldOn to kOnSchedule and expects kCommandHeldError, an unchanged count of scheduled commands and an empty Trace. I compare the queue count with its value before the call, so the test does not depend on what else may be waiting. Running the queue afterwards must leave the one document open. With the same hold still in place, DocCommands::Close must succeed, which shows that a hold on the schedule path does not leak into direct processing.

The second test sets fHoldOn to kOnExecute. Scheduling must answer kSuccess, and ProcessScheduledCmds must then leave the document open with no signal and no front notice. One point is easy to miss here: a processor that only postponed the refused close would pass that check as well. So the test lifts the hold by setting fHold to kInvalidClass and runs the queue again. The document count must still be 1, because the close was dropped and is not waiting for another turn.

The test ends with a fresh close that nobody holds. After ScheduleCommand the document count is still 1, and after ProcessScheduledCmds it is 0 and Front() is nil. That last part keeps the refusals honest, because it shows that the same kind of command does close the document when it is let through. I do not compare the full trace there. Whether a queued command also passes the process path is the processor's affair, and this test should not fix it.

@@ -33,12 +33,20 @@
 
 namespace {
 
-// Holds every command of one class on the process path.
+// Holds every command of one class on one path: the process path unless a test chooses another.
 class HoldingInterceptor final : public ICommandInterceptor {
  public:
-  // With kInvalidClass here no command is held: each one is logged and passed on. A test sets it
-  // to one command class to hold just that class, and sets it back to let the class through again.
+  // The points at which a command can be held: when it is processed directly, when it is
+  // scheduled, and when a scheduled command comes to run.
+  enum Path { kOnProcess, kOnSchedule, kOnExecute };
+  // With kInvalidClass here no command is held on any path. A test sets it to one command class to
+  // hold just that class, and sets it back to let the class through again.
   ClassID fHold = kInvalidClass;
+  Path fHoldOn = kOnProcess;
+  // Both the class and the path have to match, so a hold on one path leaves the others open.
+  InterceptResult Decide(ICommand* cmd, Path path) const {
+    return cmd->GetClass() == fHold && path == fHoldOn ? kCmdHandled : kCmdNotHandled;
+  }
   IPMUnknown* QueryInterface(PMIID) const override { return nil; }
   // Counting references does nothing because the interceptor is a plain member of the fixture. Its
   // lifetime is the fixture's, so no Release may ever delete it.
@@ -52,11 +60,11 @@
     e.what = "intercept";
     e.change = cmd->GetClass().Get();
     gLog.push_back(e);
-    return cmd->GetClass() == fHold ? kCmdHandled : kCmdNotHandled;
-  }
-  // The schedule, dynamic and immediate paths pass everything on and log nothing, so an
-  // "intercept" entry stands for a command on the process path only.
-  InterceptResult InterceptScheduleCommand(ICommand*) override { return kCmdNotHandled; }
+    return Decide(cmd, kOnProcess);
+  }
+  // The other paths log nothing, so an "intercept" entry stands for a command on the process path
+  // only. The dynamic, undo and redo paths also pass everything on.
+  InterceptResult InterceptScheduleCommand(ICommand* cmd) override { return Decide(cmd, kOnSchedule); }
   InterceptResult InterceptExecuteDynamic(ICommand*) override { return kCmdNotHandled; }
 #if !ZZ_HOST_CS3
   InterceptResult InterceptUndoDynamic(ICommand*) override { return kCmdNotHandled; }
@@ -64,7 +72,7 @@
   InterceptResult InterceptUndoImmediate(ICommand*) override { return kCmdNotHandled; }
   InterceptResult InterceptRedoImmediate(ICommand*) override { return kCmdNotHandled; }
 #endif
-  InterceptResult InterceptExecuteImmediate(ICommand*) override { return kCmdNotHandled; }
+  InterceptResult InterceptExecuteImmediate(ICommand* cmd) override { return Decide(cmd, kOnExecute); }
   // Nothing to do here: the fixture installs and removes the interceptor itself through the
   // command processor.
   void InstallSelf() override {}
@@ -104,6 +112,13 @@
   static IDocument* Front() { return GetExecutionContextSession()->GetActiveContext()->GetContextDocument(); }
   // Gives the root UID as a plain number, the form in which a logged event keeps its items.
   static uint32 RootOf(IDocument* d) { return d->GetDocumentDataBase()->GetRootUID().Get(); }
+  // A close command for the document, AddRef'ed and not yet processed or scheduled.
+  static ICommand* CreateClose(IDocument* d) {
+    InterfacePtr<IDocumentCommandUtils> utils(UtilsBoss::QueryUtils<IDocumentCommandUtils>());
+    if (!utils) return nil;
+    IDataBase* db = d->GetDocumentDataBase();
+    return utils->CreateCloseCommand(UIDRef(db, db->GetRootUID()), K2::kSuppressUI);
+  }
   // The log as "signal:3596", "front", "intercept:..." entries.
   static std::vector<std::string> Trace() {
     std::vector<std::string> out;
@@ -248,6 +263,53 @@
   fInterceptor.fHold = kInvalidClass;
   EXPECT_EQ(DocCommands::Close(doc), kSuccess);
   EXPECT_EQ(fList->GetDocCount(), 0);
+}
+
+// A close refused while it is being scheduled never enters the queue.
+TEST_F(DocCommandsTest, CloseHeldOnScheduleIsNotQueued) {
+  IDocument* doc = nil;
+  ASSERT_EQ(DocCommands::New(&doc), kSuccess);
+  InterfacePtr<ICommand> close(CreateClose(doc));
+  ASSERT_TRUE(close);
+  fInterceptor.fHold = kCloseDocCmdBoss;
+  fInterceptor.fHoldOn = HoldingInterceptor::kOnSchedule;
+  const int32 queued = fProcessor->CountScheduledCmds();
+  gLog.clear();
+  EXPECT_EQ(CmdUtils::ScheduleCommand(close), kCommandHeldError);
+  EXPECT_EQ(fProcessor->CountScheduledCmds(), queued);
+  EXPECT_TRUE(Trace().empty());
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(fList->GetDocCount(), 1);
+  // The hold is still in place, but it does not reach a close that is processed directly.
+  EXPECT_EQ(DocCommands::Close(doc), kSuccess);
+  EXPECT_EQ(fList->GetDocCount(), 0);
+}
+
+// A close refused when its turn comes is dropped for good, not put off until the hold is lifted.
+TEST_F(DocCommandsTest, ScheduledCloseHeldWhenItRunsIsDropped) {
+  IDocument* doc = nil;
+  ASSERT_EQ(DocCommands::New(&doc), kSuccess);
+  InterfacePtr<ICommand> held(CreateClose(doc));
+  ASSERT_TRUE(held);
+  fInterceptor.fHold = kCloseDocCmdBoss;
+  fInterceptor.fHoldOn = HoldingInterceptor::kOnExecute;
+  gLog.clear();
+  ASSERT_EQ(CmdUtils::ScheduleCommand(held), kSuccess);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Front(), doc);
+  fInterceptor.fHold = kInvalidClass;
+  CmdUtils::ProcessScheduledCmds();
+  ASSERT_EQ(fList->GetDocCount(), 1);
+
+  // A new close that nobody holds waits in the queue and closes the document when it runs.
+  InterfacePtr<ICommand> close(CreateClose(doc));
+  ASSERT_TRUE(close);
+  ASSERT_EQ(CmdUtils::ScheduleCommand(close), kSuccess);
+  EXPECT_EQ(fList->GetDocCount(), 1);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(fList->GetDocCount(), 0);
+  EXPECT_EQ(Front(), nil);
 }
 
 TEST_F(DocCommandsTest, ClosingTheFrontDocumentBringsTheNextOne) {
